Hovering over a cell or a column heading in the traffic monitor shows nothing, although the table is terse: headings are short, one direction code stands for several kinds of event, and a payload is only explained by selecting the row and reading its detail. Give the table tool tips in the interface language. A heading should say what its column holds, with Time naming the current time mode. A cell should tell what it leaves out: the date, the kind of event, the family, the asker, missing or surplus bytes, the payload's fields, the checksum byte, and the note and marks. The frame detail must read as it does now.

In `TrafficModel::data` the only roles that get an answer are the foreground colour and the display text. After the two `Qt::ForegroundRole` tests, `if (role != Qt::DisplayRole) return {};` turns every other role away, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `headerData` is similar: any role but the display role goes to `QAbstractTableModel::headerData`, which has no tip to offer for these columns.

This matters because the table is dense by design. `directionText` folds seven event kinds into four codes, so SYS stands both for a link that opened and for one that closed, and ERR both for a missing answer and for a failed link. The knowledge that would help is already in the program: the command's meaning, the marks explained and the asker all hang off the event. At present a user has to select the row and read the byte-by-byte text that the window gets from `frameDetail`.

The tool tip role is the right place for this. Longer cell texts would change what the display role returns, and wider columns would work against a table meant to be scanned quickly. An event filter in the window would have to map positions to rows and repeat knowledge that belongs to the model. A tip from `data` is computed for one cell when somebody hovers, so it costs nothing while frames stream in, and `TrafficFilter`, as an ordinary `QSortFilterProxyModel`, passes the role through.

I put the texts into free functions in the unnamed namespace, because all they need is the event, its marks, a column number and, for a heading, the time mode. `cellTip` picks the text for a cell and `headerTip` the one for a heading. The model class then needs no new member, and its declaration stays as it is. The branch in `data` comes after the colour tests and before the display test, so neither the colours nor the displayed texts are affected.

The payload tip is the most useful one, and it must not disagree with `frameDetail`. That function looks up the command with `registry::meaningOf`, treats every kind except `Sent` as an answer, and calls `explainFrame` only when a meaning was found. I move this rule into `fieldsOf` and call it from both places. In the same way `fieldText`, `checksumText` and `remarksOf` hold the wording that the detail now builds inline, so a later change of wording reaches both.

Those moves have to keep the detail's text identical. An unread byte still reads "not read" at each of its offsets, because the merged condition is `!note->read || size_t(note->offset) == at` and `fieldText` tests `read` first. A field's first byte still gives the name, a colon and the value, and its later bytes still fall to the indented name. The checksum line is still "checksum ok" or "checksum bad", and the note still comes before the explained marks.

Take an answer of eight bytes whose length byte is 8, with a two-byte set temperature at bytes 3 and 4 and two bytes that no field covers. Today `data` with `Qt::ToolTipRole` on its payload cell gives an invalid `QVariant`. With the tips it gives the command's name, then "3-4  set temperature: 21.5 °C", then "5-6  not read", assuming the field's reader formats the value that way. The numbers count from the start of the frame, as the offsets in the detail do, so the two can be compared directly.

Now take a receive that was cut off: the length byte says 12 but only 9 bytes are there. The tip on the length cell reads "bytes missing: 3 of 12". With 14 bytes under the same length byte it reads "bytes behind the frame: 2", and with exactly 12 there is no tip, since the cell already says everything. The checksum tip on the 9-byte receive says that these bytes hold no checksum, which explains why there is no verdict. When the byte did arrive, the tip shows its hex value beside the verdict.

Some commands carry tables with a record per channel, and a tip listing them all could fill the screen. I therefore stop after `TipFields`, which is 16, and name the remainder. A frame with 40 fields shows 16 of them and then "… and 24 more, see the frame's detail", while one with exactly 16 shows them all and no closing line. The detail has no such limit and remains the place for the whole frame.

Many cells have nothing to add, and an empty tip should not count as one. Link events carry no frame, so their address, command, length, payload and checksum tips stay empty, while their direction tip still says whether the link opened, closed or failed. The running number, the link and the round trip get no cell tip, because their headings explain them. `tipOrNone` turns an empty string into an invalid `QVariant`, so such cells answer the role exactly as they do today.

The Time heading needs more care, since its meaning depends on `timeMode_`. In relative mode the tip says that seconds count from the oldest row held. In delta mode it says that the interval runs from the row before, hidden rows included. That last part matters once a filter is active, because the model computes times from its log rather than from the rows the filter leaves visible. The cell tip gives the full date and time in every mode, so switching modes does not lose the moment of an event.

Since a heading now depends on the mode, `setTimeMode` has to announce it. I emit `headerDataChanged` for the Time section before the existing `dataChanged`, and outside the row-count test, because the heading exists in an empty table too. No other section depends on the mode. The monitor window already emits the same signal for all its columns itself, so its views cope with it.

All texts go through `languageText`, which picks the language at the moment of the call, so a tip always follows the language in force. I write a `kindText` of my own instead of using `kindName`, because the latter returns the fixed English names that captures use. For `Timeout` and `Received` I keep the wording to what the kind itself says, a receive that timed out and bytes that were received, because the verdict on those bytes belongs to the result.

Tests should pin the payload tip for a command with a known meaning, for one without a meaning, and at 16 and 17 fields. They should also cover the length tip below, at and above the length byte, the direction tip of an opened and a closed link, and the Time heading's tip in each mode. A comparison of `frameDetail` output for a frame with unread bytes, a bad checksum and marks would guard the shared wording. The existing marks test, which looks for each mark's meaning in that text, should pass as it stands.

@@ -3,7 +3,8 @@
  * in one batch when a short single-shot timer fires, so the view hears of one insertion per batch
  * and loses its oldest rows when the log is full. TrafficFilter hides rows by address, command,
  * direction or attention. frameDetail explains one frame byte by byte, using the meaning
- * registered for its command.
+ * registered for its command. A cell's tool tip tells what the cell leaves out, e.g. the fields of
+ * a payload, and a heading's tool tip what its column holds.
  */
 #include "TrafficModel.h"
 
@@ -23,6 +24,29 @@
     return QString::number(byte, 16).rightJustified(2, u'0').toUpper();
 }
 
+// What happened, in the interface language. The Direction column gives several kinds one code, e.g.
+// SYS for a link that opened and for one that closed.
+QString kindText(ExchangeEvent::Kind kind) {
+    switch (kind) {
+    case ExchangeEvent::Kind::Sent:
+        return languageText("wysłane żądanie", "request sent");
+    case ExchangeEvent::Kind::Received:
+        return languageText("odebrane bajty", "bytes received");
+    case ExchangeEvent::Kind::Timeout:
+        return languageText("upłynął czas odbioru", "the receive timed out");
+    case ExchangeEvent::Kind::LinkOpened:
+        return languageText("łącze otwarte", "link opened");
+    case ExchangeEvent::Kind::LinkClosed:
+        return languageText("łącze zamknięte", "link closed");
+    case ExchangeEvent::Kind::LinkFailed:
+        return languageText("błąd łącza", "link failed");
+    case ExchangeEvent::Kind::Discarded:
+        return languageText("spóźnione bajty, odrzucone przed następnym wysłaniem",
+                            "late bytes, dropped before the next send");
+    }
+    return {};
+}
+
 bool isError(const ExchangeEvent& event) {
     return event.kind == ExchangeEvent::Kind::Timeout || event.kind == ExchangeEvent::Kind::LinkFailed ||
            event.result == ExchangeEvent::Result::BadChecksum || event.result == ExchangeEvent::Result::Short;
@@ -36,6 +60,158 @@
 // True when the active language is Polish, judged by which of its two texts languageText returns.
 bool polish() {
     return languageText("pl", "en") == QLatin1String("pl");
+}
+
+// The note, then the marks explained, a line each; empty when the event has neither.
+QStringList remarksOf(const ExchangeEvent& event, const TrafficMarks& marks) {
+    QStringList lines;
+    if (!event.note.isEmpty())
+        lines << event.note;
+    lines << marksExplained(marks, polish());
+    return lines;
+}
+
+// The payload's bytes as the codec of the family that asked writes or reads them; none when the
+// command has no registered meaning.
+std::vector<FieldNote> fieldsOf(const ExchangeEvent& event, const CommandMeaning* command) {
+    if (!command)
+        return {};
+    // Every kind but Sent is decoded as an answer.
+    return explainFrame(*command, event.bytes, event.kind != ExchangeEvent::Kind::Sent);
+}
+
+QString fieldText(const FieldNote& note) {
+    if (!note.read)
+        return languageText("nieczytane", "not read");
+    return note.what + QStringLiteral(": ") + note.value;
+}
+
+// For a frame that has its checksum byte.
+QString checksumText(const FrameView& frame) {
+    return languageText("suma kontrolna", "checksum") +
+           (frame.checksumOk ? QStringLiteral(" ok") : languageText(" zła", " bad"));
+}
+
+// The most fields a payload's tool tip lists; a table of many channels would fill the screen.
+constexpr int TipFields = 16;
+
+// The command's name, then a line per field with the bytes it takes, counted as in frameDetail,
+// e.g. "3-4  set temperature: 21.5 °C".
+QString payloadTip(const ExchangeEvent& event) {
+    const CommandMeaning* command = registry::meaningOf(event);
+    const std::vector<FieldNote> fields = fieldsOf(event, command);
+    if (fields.empty())
+        return {};
+    QStringList lines{QString::fromUtf8(command->name)};
+    for (const FieldNote& note : fields) {
+        // The name is a line too, so the list holds one line more than fields.
+        if (lines.size() > TipFields) {
+            lines << languageText("… i jeszcze %1, patrz szczegóły ramki", "… and %1 more, see the frame's detail")
+                         .arg(fields.size() - size_t(TipFields));
+            break;
+        }
+        const int last = note.offset + note.length - 1;
+        const QString range = last > note.offset ? QStringLiteral("%1-%2").arg(note.offset).arg(last)
+                                                 : QString::number(note.offset);
+        lines << range + QStringLiteral("  ") + fieldText(note);
+    }
+    return lines.join(u'\n');
+}
+
+// How far the bytes fall short of the length byte or go past it; empty when they agree.
+QString lengthTip(const ExchangeEvent& event, const FrameView& frame) {
+    if (!frame.length)
+        return {};
+    const size_t length = *frame.length;
+    const size_t count = event.bytes.size();
+    if (count < length)
+        return languageText("brakuje bajtów: %1 z %2", "bytes missing: %1 of %2").arg(length - count).arg(length);
+    if (count > length)
+        return languageText("bajty za ramką: %1", "bytes behind the frame: %1").arg(count - length);
+    return {};
+}
+
+QString checksumTip(const ExchangeEvent& event, const FrameView& frame) {
+    if (event.bytes.empty())
+        return {};
+    if (!frame.checksum)
+        return languageText("w tych bajtach nie ma sumy kontrolnej", "these bytes hold no checksum");
+    return hexByte(*frame.checksum) + QStringLiteral("  ") + checksumText(frame);
+}
+
+// What a cell leaves out; empty when it already says everything.
+QString cellTip(const ExchangeEvent& event, const TrafficMarks& marks, int column) {
+    const FrameView frame = viewFrame(event.bytes);
+    switch (column) {
+    case TrafficModel::Time:
+        // The full moment whatever the time mode, as the cell may show an interval only.
+        return QDateTime::fromMSecsSinceEpoch(event.utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case TrafficModel::Direction:
+        return kindText(event.kind);
+    case TrafficModel::Address:
+        return frame.address ? registry::familyOf(event) : QString();
+    case TrafficModel::Command:
+        if (!frame.command)
+            return {};
+        return event.asker.isEmpty() ? languageText("nie wiadomo, kto pyta", "asker not known")
+                                     : languageText("pyta: %1", "asked by %1").arg(event.asker);
+    case TrafficModel::Length:
+        return lengthTip(event, frame);
+    case TrafficModel::Payload:
+        return payloadTip(event);
+    case TrafficModel::Checksum:
+        return checksumTip(event, frame);
+    case TrafficModel::Result:
+        return remarksOf(event, marks).join(u'\n');
+    }
+    return {};
+}
+
+// What a column holds.
+QString headerTip(int section, TrafficModel::TimeMode mode) {
+    switch (section) {
+    case TrafficModel::Number:
+        return languageText("numer od ostatniego czyszczenia", "number since the last clear");
+    case TrafficModel::Time:
+        if (mode == TrafficModel::TimeMode::Relative)
+            return languageText("sekundy od najstarszego zachowanego wiersza", "seconds since the oldest row held");
+        // The interval is taken in the log, so a filter does not change it.
+        if (mode == TrafficModel::TimeMode::Delta)
+            return languageText("milisekundy od poprzedniego wiersza, także ukrytego",
+                                "milliseconds since the row before, hidden rows included");
+        return languageText("godzina zdarzenia", "time of day");
+    case TrafficModel::Direction:
+        return languageText("TX: wysłane, RX: odebrane, ERR: brak odpowiedzi lub błąd łącza, "
+                            "SYS: łącze otwarte lub zamknięte",
+                            "TX: sent, RX: received, ERR: no answer or a failed link, "
+                            "SYS: link opened or closed");
+    case TrafficModel::LinkKind:
+        return languageText("łącze, na którym to zaszło", "the link it happened on");
+    case TrafficModel::Address:
+        return languageText("bajt adresu, szesnastkowo", "the address byte, in hex");
+    case TrafficModel::Command:
+        return languageText("bajt komendy, szesnastkowo, i jej nazwa, jeśli znana",
+                            "the command byte, in hex, and its name where known");
+    case TrafficModel::Length:
+        return languageText("bajt długości ramki, dziesiętnie", "the frame's length byte, in decimal");
+    case TrafficModel::Payload:
+        return languageText("bajty między długością a sumą kontrolną, szesnastkowo",
+                            "the bytes between the length and the checksum, in hex");
+    case TrafficModel::Checksum:
+        return languageText("czy suma kontrolna się zgadza", "whether the checksum is right");
+    case TrafficModel::RoundTrip:
+        return languageText("czas od wysłania do tego odbioru, w milisekundach",
+                            "from the send to this receive, in milliseconds");
+    case TrafficModel::Result:
+        return languageText("wynik odbioru i zastrzeżenia do odpowiedzi",
+                            "what the receive gave, and the marks on the answer");
+    }
+    return {};
+}
+
+// An empty text is no tool tip at all.
+QVariant tipOrNone(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 } // namespace
 
@@ -100,6 +276,8 @@
 
 void TrafficModel::setTimeMode(TimeMode mode) {
     timeMode_ = mode;
+    // The heading's tool tip names the mode, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, Time, Time);
     // Only the Time column depends on the mode, so only it is repainted.
     if (rowCount() > 0)
         emit dataChanged(index(0, Time), index(rowCount() - 1, Time));
@@ -144,6 +322,8 @@
         return QColor(Qt::red);
     if (role == Qt::ForegroundRole && marks.any())
         return QColor(0xB0, 0x60, 0x00);
+    if (role == Qt::ToolTipRole)
+        return tipOrNone(cellTip(event, marks, index.column()));
     if (role != Qt::DisplayRole)
         return {};
     const FrameView frame = viewFrame(event.bytes);
@@ -188,6 +368,8 @@
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return tipOrNone(headerTip(section, timeMode_));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -245,20 +427,13 @@
 QString frameDetail(const ExchangeEvent& event, const TrafficMarks& marks) {
     QStringList lines;
     lines << QStringLiteral("%1 %2 %3").arg(directionText(event), event.link, QLatin1String(kindName(event.kind)));
-    if (!event.note.isEmpty())
-        lines << event.note;
-    lines << marksExplained(marks, polish());
+    lines << remarksOf(event, marks);
     const FrameView frame = viewFrame(event.bytes);
     // Address, command and length take bytes 0 to 2; e.g. a four-byte payload fills 3 to 6 and the
     // checksum sits at 7.
     const size_t payloadEnd = 3 + frame.payload.size();
-    // The payload's bytes as the codec of the family that asked writes or reads them.
     const CommandMeaning* command = registry::meaningOf(event);
-    // Every kind but Sent is decoded as an answer.
-    const bool answer = event.kind != ExchangeEvent::Kind::Sent;
-    std::vector<FieldNote> fields;
-    if (command)
-        fields = explainFrame(*command, event.bytes, answer);
+    const std::vector<FieldNote> fields = fieldsOf(event, command);
     // The first field note whose range covers the offset, or null.
     auto fieldAt = [&](size_t at) -> const FieldNote* {
         for (const FieldNote& note : fields)
@@ -282,15 +457,12 @@
             const FieldNote* note = fieldAt(at);
             if (!note)
                 meaning = languageText("dane [%1]", "payload [%1]").arg(at - 3);
-            else if (!note->read)
-                meaning = languageText("nieczytane", "not read");
-            else if (size_t(note->offset) == at)
-                meaning = note->what + QStringLiteral(": ") + note->value;
+            else if (!note->read || size_t(note->offset) == at)
+                meaning = fieldText(*note);
             else
                 meaning = QStringLiteral("  ") + note->what;
         } else if (frame.checksum && at == payloadEnd) {
-            meaning = languageText("suma kontrolna", "checksum") +
-                      (frame.checksumOk ? QStringLiteral(" ok") : languageText(" zła", " bad"));
+            meaning = checksumText(frame);
         } else {
             meaning = languageText("za ramką", "behind the frame");
         }
